The flash report prints a free flash size larger than the common flash size without comment, although free flash is part of the flash. Such a report should say, right after the two sizes, by how many bytes they contradict each other. Consistent sizes must print as they do today.

PrintNumbers writes common_size and free_size one below the other and goes straight on to the file software version. It never compares them. A target that has lost track of its flash can send a free size above the total. The report's checksum does not catch that, because it only covers the transfer, so the user has to notice the contradiction between two long decimal numbers.

I want the report to state the contradiction where the two sizes stand. The numbers themselves stay as the target sent them: clamping free_size to common_size would hide the very value that shows something is wrong. I also leave the wording of the existing messages alone, since scripts match those texts. A separate message that appears only in the impossible case fits both needs. The comparison belongs in the printing code, because both values are already in Report and no further state is needed. The exit code is probably chosen by the caller, and I do not intend to influence it from here.

With common_size 524288 and free_size 600000, the present code prints the two sizes and then the version. The new code prints the same two sizes, then "Free Flash Memory Size Exceeds Common Flash Memory Size By 75712 Bytes", then the version. With common_size 524288 and free_size 400000, the output is the same under both. Equal sizes are legitimate, since they describe completely free flash, so the comparison must let them pass silently. The same holds for two zero sizes. The subtraction is unsigned, but it only runs once free_size is known to be the larger, so it cannot wrap.

The free size message does not end its own line, because the version message begins with the line break. The new message therefore follows the same pattern, with a leading "\n" and no trailing one, which leaves the version on its own line. A test should pin down the full text for 524288 and 600000, the silence for equal sizes, and an excess of exactly 1 byte. It should also check that the message stands between the free size and the version.

@@ -9,6 +9,17 @@
 
 constexpr uint8_t kAutostartSound = 0;
 constexpr uint8_t kAutostartChecksumError = 1;
+
+// Free flash is part of the flash, so a free size above the common size
+// cannot be right, even in a report whose checksum is. Both numbers are
+// printed as the target sent them; this line says by how much they
+// contradict each other, and is left out when they do not.
+void PrintSizeContradiction(std::FILE* out, const Report& r) {
+  if (r.free_size <= r.common_size) return;
+  const uint32_t excess = r.free_size - r.common_size;
+  std::fprintf(out, "\nFree Flash Memory Size Exceeds Common Flash Memory Size By %lu Bytes",
+               static_cast<unsigned long>(excess));
+}
 
 void PrintAutostart(std::FILE* out, uint8_t status) {
   if (status == kAutostartChecksumError)
@@ -23,6 +34,8 @@
                static_cast<unsigned long>(r.common_size));
   std::fprintf(out, "\nFree Flash Memory Size On Target:   %lu Bytes",
                static_cast<unsigned long>(r.free_size));
+  // Like the sizes above, it leaves its line end to the version.
+  PrintSizeContradiction(out, r);
   std::fprintf(out, "\nFile Software Version On Target:    V %d.%d\n", r.version_major, r.version_minor);
 }
 
